An endless travel with a maximum height asks for flight but never lifts the body. The arc is skipped when the duration is infinite, so a pull that lasts until it is cancelled drags its target along the ground, whatever height the designer sets. Such a travel should raise the body smoothly to its height and hold it there while the travel runs. If the effect is applied again meanwhile, the body should carry on from the height it has reached instead of dropping and rising again. Travels with a finite duration keep their present arc, and endless travels without height stay on the ground.

`Run` turns the intensity into a distance, a speed and a `maxHeight`, and divides the distance by the speed to get the `duration`. When `maxHeight` is above `MinFlightHeight` it calls `RequestFlight(duration)`, whether that duration is finite or not. The altitude is treated differently: inside the loop it is set only while `timeLeft < Infinity`. An endless travel therefore requests flight but never gets any altitude from this routine.

The cause is the formula. The arc is a parabola over the share of time that is left, `timeLeft / duration`, and for an endless travel that is infinity divided by infinity, which is NaN. Skipping the calculation keeps NaN out of the altitude, but it also silently discards the configured height. An endless travel has no midpoint and no planned landing, so it needs a curve based on the time that has passed, not on the time that remains.

The shape I want is the rising half of the existing arc: quick at first, slowing towards the top, then level. With `t` falling from 1 to 0 over a fixed lift time, the altitude is `to + (from - to) * t * t`. I set the lift time to half a second. It is a constant because the effect's settings have no field for it, and deriving it from the speed would tie the lift to a horizontal value, which would also stop working when the speed is 0.

Take an endless pull with a height of 3. Today the travel adds no altitude after 0.25 seconds, after 0.5 seconds or at any later time. With the new curve it adds 0 at the start, 2.25 after 0.25 seconds, because `t` is then 0.5 and 3 - 3 * 0.25 is 2.25, and 3 from 0.5 seconds on. Clamping `t` at 0 holds the body at exactly 3, however long the pull lasts.

Repeat applications need attention, because they would spoil a simple version of this. `OnApplyEffect` answers a repeat by stopping the state, which gives its altitude back, and starting it again. If every start rose from 0, a pull applied again after one second would drop the body from 3 to 0 and lift it once more. An effect that is applied at intervals would make its target bob up and down.

So a repeat has to remember the height it had reached. I do this in a `Restart` method on the state: it reads `_deltaAltitude`, calls `Stop`, and passes the value on as the start altitude of the next travel. For the pull above, a repeat at one second goes from 3 to 3, so the height stays level. A repeat at 2.25 aims for 3 from there and stands at 2.8125 after another 0.25 seconds.

I considered leaving the altitude on the FX across the restart instead of taking it out and putting it back. That would be fragile, because `Start` fetches the target's FX anew, and the actor may have been given a different FX component in the meantime. A share left on the old one would never be returned. Stopping completely first keeps the bookkeeping as it is, and the old share is back before the references are replaced. The total is briefly lower within the call, but the first step of the new routine runs as it is started, so the height is restored before the call returns.

`Start` keeps its signature, since the state pool calls it for a first application with the same arguments as today. The common work moves into a private `Begin`, which takes the start altitude as well. `Start` passes 0 and `Restart` passes the height it read. I prefer this to a default argument or another member that would have to be cleared, because the start altitude then exists only as a parameter that the coroutine copies, like the origin and the direction.

Endless travels without height must not start touching the altitude. `SetAltitude` also forces an altitude update on the FX, and calling it on every step of a flat pull could interfere with other contributions there. The endless branch therefore runs only if the travel flies or has inherited some altitude. The second case matters when a weaker repeat falls to `MinFlightHeight` or below: the body then eases down to 0 over the same half second instead of dropping.

Finite travels keep their formula; it moves into `ArcAltitude` unchanged. With a duration of 2 seconds and a height of 3, 1.5 seconds in leaves a share of 0.25, so `t` is -0.5 and the altitude is 2.25, both before and after. A finite repeat ignores the inherited height and begins its arc at 0, as it does now. I leave that alone, because blending an old height into a new arc would change the shape of ordinary pushes.

When the effect is cancelled, the altitude of an endless travel leaves at once, as it does for an arc that is stopped halfway. Easing it out would need a routine that outlives the state and still owns a share of the FX's total, possibly while the actor returns to its pool. That is a different trade-off and not needed to make the height work. Designers should know, though, that an endless effect whose height was harmless so far will now lift its target, so existing data with such a height deserves a look.

Tests should pin an endless pull with a height of 3: altitude 0 on application, 2.25 after a quarter of a second, 3 after half a second and still 3 much later, with no NaN at any step. A repeat at full height should leave the altitude at 3 when the call returns, and cancelling should bring this effect's share back to 0 while another contribution on the same FX survives. An endless pull of height 0 should leave the altitude untouched, and a finite push should give the same values as before at its start, middle and three-quarter point.

@@ -1,9 +1,11 @@
 /*
  * Pushes or pulls an actor, optionally through an arc in the air. OnApplyEffect settles origin and
  * direction and starts a pooled State, whose routine turns intensity into distance, speed and
- * height, adds motion step by step, then removes the effect from the actor. A repeat application
- * restarts the travel in the same state. Flight and altitude are totals on the actor's FX that
- * others may share, so a travel changes them by differences and takes back what it added.
+ * height, adds motion step by step, then removes the effect from the actor. A finite travel follows
+ * an arc; an endless one rises to its height and stays there until it is stopped. A repeat
+ * application restarts the travel in the same state, and an endless one then goes on from the
+ * height already reached. Flight and altitude are totals on the actor's FX that others may share,
+ * so a travel changes them by differences and takes back what it added.
  */
 #include "battle/effects/control_effect.h"
 
@@ -42,6 +44,24 @@
     return value < min ? 0.0f : value > max ? 1.0f : (value - min) / (max - min);
 }
 
+// The altitude of a finite travel, by the share of its time that is left.
+float ArcAltitude(float maxHeight, float shareLeft)
+{
+    // t runs from 1 down towards -1, which makes a parabola: with 2 seconds and a height of 3 the
+    // altitude is 0 at the start, 3 after 1 second and 2.25 after 1.5.
+    const float t = 2.0f * shareLeft - 1.0f;
+    return maxHeight * (1.0f - t * t);
+}
+
+// The altitude of an endless travel, by the time since its start. It eases like the rising half of
+// an arc and then stays: from 0 to 3 it gives 2.25 after 0.25 seconds and 3 from 0.5 seconds on.
+float LiftAltitude(float from, float to, float elapsed)
+{
+    constexpr float LiftDuration = 0.5f;  // seconds
+    const float t = std::max(1.0f - elapsed / LiftDuration, 0.0f);
+    return to + (from - to) * t * t;
+}
+
 void AddFlight(const Ref<BattleActorFX>& fx, int count)
 {
     if (fx)
@@ -64,12 +84,16 @@
 class ControlEffect::State final : public EffectState {
 public:
     void Start(ControlEffect& effect, BattleActor& target, float intensity, Vector3 origin, Vector3 direction);
+    /// Replaces the running travel, and hands the altitude that it has reached to the new one.
+    void Restart(ControlEffect& effect, BattleActor& target, float intensity, Vector3 origin, Vector3 direction);
     void Stop();
 
 private:
+    void Begin(ControlEffect& effect, BattleActor& target, float intensity, Vector3 origin, Vector3 direction,
+               float startAltitude);
     // The parameters are copies held by the coroutine, so a pull keeps heading for the origin
     // given at its start even if the source moves on.
-    Routine Run(Ref<ControlEffect> effect, float intensity, Vector3 origin, Vector3 direction);
+    Routine Run(Ref<ControlEffect> effect, float intensity, Vector3 origin, Vector3 direction, float startAltitude);
     void RequestFlight(float duration);
     void Move(bool isPull, Vector3 origin, Vector3 direction, float step);
     void SetAltitude(float altitude);
@@ -84,12 +108,29 @@
 void ControlEffect::State::Start(ControlEffect& effect, BattleActor& target, float intensity, Vector3 origin,
                                  Vector3 direction)
 {
+    Begin(effect, target, intensity, origin, direction, 0.0f);
+}
+
+void ControlEffect::State::Restart(ControlEffect& effect, BattleActor& target, float intensity, Vector3 origin,
+                                   Vector3 direction)
+{
+    const float reachedAltitude = _deltaAltitude;
+    // Stops first, so that the old routine ends and its altitude and endless flight are given back
+    // before Begin replaces the handle and the references.
+    Stop();
+    Begin(effect, target, intensity, origin, direction, reachedAltitude);
+}
+
+void ControlEffect::State::Begin(ControlEffect& effect, BattleActor& target, float intensity, Vector3 origin,
+                                 Vector3 direction, float startAltitude)
+{
     _target = target;
     // May be null; the travel then still moves the actor, without flight or altitude.
     _targetFX = target.GetBattleActorFX();
     if (Approximately(direction, Vectors::Zero))
         direction = target.GetNavigator().PositionCenter() - origin;
-    _routine = Routines::Start(Run(effect, intensity, origin, Normalized(direction)), target.GetObject());
+    _routine = Routines::Start(Run(effect, intensity, origin, Normalized(direction), startAltitude),
+                               target.GetObject());
 }
 
 void ControlEffect::State::Stop()
@@ -104,7 +145,8 @@
     _targetFX.Reset();
 }
 
-Routine ControlEffect::State::Run(Ref<ControlEffect> effect, float intensity, Vector3 origin, Vector3 direction)
+Routine ControlEffect::State::Run(Ref<ControlEffect> effect, float intensity, Vector3 origin, Vector3 direction,
+                                  float startAltitude)
 {
     if (intensity > 0.0f) {
         // Two endless bounds give NaN.
@@ -114,18 +156,24 @@
         const float speed = LerpUnclamped(effect->_speedMinForce, effect->_speedMaxForce, intensity);
         const float maxHeight = LerpUnclamped(effect->_maxHeightMinForce, effect->_maxHeightMaxForce, intensity);
         const float duration = (std::isnan(distance) ? Infinity : distance) / speed;
-        if (maxHeight > MinFlightHeight)
+        const bool isFlying = maxHeight > MinFlightHeight;
+        if (isFlying)
             RequestFlight(duration);
 
+        // An endless travel goes by the time passed, because its share of time left would be
+        // infinity divided by infinity, which is NaN.
+        const bool isEndless = duration == Infinity;
+        const float hoverHeight = isFlying ? maxHeight : 0.0f;
+        // A flat endless travel leaves the altitude alone, unless it has some to come down from.
+        const bool isLifted = isFlying || startAltitude > 0.0f;
+        float elapsed = 0.0f;
         for (float timeLeft = duration; timeLeft > 0.0f;) {
             Move(effect->IsPull(), origin, direction, speed * Time::Delta());
-            if (timeLeft < Infinity) {
-                // t runs from 1 down towards -1, which makes a parabola: with 2 seconds and a
-                // height of 3 the altitude is 0 at the start, 3 after 1 second and 2.25 after 1.5.
-                // An endless travel is left out because infinity divided by infinity is NaN.
-                const float t = 2.0f * (timeLeft / duration) - 1.0f;
-                SetAltitude(maxHeight * (1.0f - t * t));
-            }
+            if (!isEndless)
+                SetAltitude(ArcAltitude(maxHeight, timeLeft / duration));
+            else if (isLifted)
+                SetAltitude(LiftAltitude(startAltitude, hoverHeight, elapsed));
+            elapsed += Time::Delta();
             timeLeft -= Time::Delta();
             co_await NextStep();
         }
@@ -240,11 +288,7 @@
     if (isStart)
         return _statePool.Start(*this, target, deltaIntensity, origin, direction);
 
-    State& travel = EffectState::Cast<State>(state);
-    // Stops first, so that the old routine ends and its altitude and endless flight are given back
-    // before Start replaces the handle.
-    travel.Stop();
-    travel.Start(*this, target, deltaIntensity, origin, direction);
+    EffectState::Cast<State>(state).Restart(*this, target, deltaIntensity, origin, direction);
     return state;
 }
 
